The kd-tree test says it covers units where the squared differences between rows underflow or overflow, but its largest unit, near 1E140, gives squares near 1E280, which a double still holds. Overflow is therefore never tested. The comparison is also blind in extreme units: if the tree and the matrix both collapsed to 0 or both ran to infinity, they would still agree. Please cover data whose squares really overflow, make a case fail when its data are not in the range it is meant for, and check known distances in both extremes. The existing checks should stay.

The comment above SearchesTheDistancesOfTheMatrix promises that the tree and the matrix agree "in units where the squares of the differences underflow or overflow". Two cases are meant to deliver this, "near 1E-298" and "near 1E140". The first does: a difference of at most 1e-298 has a square of at most 1e-596, far below the smallest subnormal double, so it becomes 0. The second does not. A difference of at most 1e140 has a square of at most 1e280, and even the sum over three columns stays near 3e280, well under the double limit of about 1.8e308.

So the overflow half of the claim has no data behind it. An implementation that squared the differences without any change of unit would still get finite sums in the "near 1E140" case. To overflow, a difference has to exceed about 1.34e154. Data near 1e160 do this comfortably, since their squares near 1e320 come out as infinity, while the distances themselves, at most about 1.7e160, are ordinary doubles. I add a "near 1E160" case with an epsilon of 3e159, the same proportion to its data as 3e139 has to the case beside it. The 1E140 case stays, because large data whose squares still fit are worth comparing too.

The mistake could go unnoticed because nothing in the test states which range a case is for. The name is only text for the trace. If I only added a case, a later adjustment of a factor could make the same gap again. I therefore give Ttreecase a member square holding the floating-point class expected for the square of the largest difference in any column, and the loop checks it with std::fpclassify. The default is FP_NORMAL, so ordinary cases need no extra text. The 1E-298 case states FP_ZERO and the 1E160 case states FP_INFINITE.

The "one row" case needs a value of its own. With a single row there is no difference at all, so the largest difference and its square are 0, and the default would fail. It gets FP_ZERO as well, and the comment on square says that the class also stands for data in which no two rows differ. The "two rows" case has differences of 3 and 4, hence a largest square of 16, and keeps the default.

The helper largestdifference takes the range of each column and returns the largest one. It works on the data exactly as given, because the question is what a plain sum of squares would meet. I prefer the column ranges to a loop over all pairs of rows, since the largest difference in a column is its maximum minus its minimum. If that square is zero, every other one is zero too. An infinite value says that at least one square overflows, which is what the case needs.

There is a second weakness in the same place. The loop compares the tree only with the matrix, for example through maxdist and sortedwithin. If both sides lost the change of unit, then near 1E-298 every distance would be 0 on both sides, every row would be a neighbour of every other, and the checks would pass. Near 1E160 both could report infinity as the largest distance, and EXPECT_EQ would accept that as equal. Agreement alone cannot show that the values are right at these scales.

For that I want answers known without either implementation. Three rows at (0, 0), (3, 4) and (6, 8), times a unit, lie on one line with distances of 5, 5 and 10 units. The largest distance is 10 units. Row 1 has only itself within 4.9 units and gains row 2 at exactly 5. Row 2 reaches all three rows at 5. With minpts 4 the k-distance of each row is its third smallest distance, its own zero included, which gives 5, 10 and 10 units after sorting.

The unit is 2 to the power -990, 0 or 530. The squares vanish in the first and overflow in the last: 3 times 2^530 squared is 9 times 2^1060, beyond the limit near 2^1024. I choose powers of two instead of decimal units such as 1e160 because the multiplications by 3, 4, 6 and 8 are then exact. The tree is documented to work in a power-of-two unit shared with the Euclidean builder, so the expected distances should be exact as well, and EXPECT_EQ and the tie at 5 units need no tolerance.

The same checks run on the matrix and on the tree through Tdbscandistances, so a failure shows whether one side or both are wrong. Three rows probably fit in a single leaf, so this test says little about pruning. The larger random cases still have that job, now with data that do overflow.

An alternative would be to bound the largest distance in the random cases between the largest column difference and that value times the square root of the number of columns. It would catch a collapse to 0 or a run to infinity, but it needs a tolerance and says nothing about neighbours or k-distances. The hand-worked rows cover all three exactly. The last thing to put right is the comment on the comparison test, which should name the units that underflow and overflow and say that each case's range is checked.

@@ -21,6 +21,20 @@
   return x;
 }
 
+// The largest difference between the values of two rows in any one column.
+double largestdifference(const TarrayDD& x) {
+  double largest = 0;
+  for (std::ptrdiff_t j = 1; j < x.cols(); ++j) {
+    double low = x[1][j], high = x[1][j];
+    for (std::ptrdiff_t i = 2; i < x.length(); ++i) {
+      low = std::min(low, x[i][j]);
+      high = std::max(high, x[i][j]);
+    }
+    largest = std::max(largest, high - low);
+  }
+  return largest;
+}
+
 std::vector<std::int32_t> sortedwithin(const Tdbscandistances& d, std::int32_t p, double eps) {
   std::vector<std::int32_t> found;
   d.within(p, eps, found);
@@ -37,6 +51,10 @@
   const char* name;
   TarrayDD data;
   std::vector<double> eps;
+  // The class (std::fpclassify) of the square of the largest difference in a
+  // column of the data as given: FP_ZERO where it underflows or no two rows
+  // differ, FP_INFINITE where it overflows.
+  int square = FP_NORMAL;
 };
 
 // A tenth-grid value from offset on, or half the time the value a unit in
@@ -52,7 +70,8 @@
 // sqrt(2) and 2 are distances), on repeated rows and rows equal within
 // rounding (at distance 0, also far from the origin), where k-distances pass
 // 2147483647, and in units where the squares of the differences underflow
-// or overflow.
+// (near 1E-298) or overflow (near 1E160). Each case's data are checked to be
+// in the range that the case is for.
 TEST(Dbscantree, SearchesTheDistancesOfTheMatrix) {
   const Ttreecase cases[] = {
       {"grid of 20 x 20 with repeats", randomrows(400, 2, [] { return std::floor(20 * randomuniform()); }),
@@ -61,18 +80,21 @@
       {"one column of eighths", randomrows(200, 1, [] { return std::floor(64 * randomuniform()) / 8; }),
        {0.125, 0.5}},
       {"far apart", randomrows(60, 3, [] { return 1e10 * randomuniform(); }), {3e9}},
-      {"near 1E-298", randomrows(60, 3, [] { return 1e-298 * randomuniform(); }), {3e-299}},
+      {"near 1E-298", randomrows(60, 3, [] { return 1e-298 * randomuniform(); }), {3e-299}, FP_ZERO},
       {"near 1E140", randomrows(60, 3, [] { return 1e140 * randomuniform(); }), {3e139}},
+      {"near 1E160", randomrows(60, 3, [] { return 1e160 * randomuniform(); }), {3e159}, FP_INFINITE},
       {"tenths within rounding", randomrows(300, 2, [] { return bumpedtenth(1); }), {0, 0.1, 0.3}},
       {"tenths within rounding far out", randomrows(300, 2, [] { return bumpedtenth(1000); }), {0, 0.1, 0.3}},
       {"two rows", test::mat1(2, 2, {0, 0, 3, 4}), {4.9, 5}},
-      {"one row", test::mat1(1, 2, {1, 1}), {0}},
+      {"one row", test::mat1(1, 2, {1, 1}), {0}, FP_ZERO},
   };
   for (const Ttreecase& c : cases) {
     SCOPED_TRACE(c.name);
     const auto m = static_cast<std::int32_t>(c.data.length() - 1), n = static_cast<std::int32_t>(c.data.cols() - 1);
     const Tdbscanmatrix matrix(test::euclideanmatrix(c.data), m);
     const Tdbscantree tree(c.data, m, n);
+    const double largest = largestdifference(c.data);
+    EXPECT_EQ(std::fpclassify(largest * largest), c.square);
     EXPECT_EQ(tree.maxdist(), matrix.maxdist());
     for (double eps : c.eps) {
       for (std::int32_t p = 1; p <= m; ++p) ASSERT_EQ(sortedwithin(tree, p, eps), sortedwithin(matrix, p, eps)) << p;
@@ -86,5 +108,27 @@
   }
 }
 
+// Three rows on a line, 5 units apart, with the answers known by hand: where
+// squares underflow or overflow, the tree and the matrix could agree on
+// distances that are all 0 or infinite. The units are powers of two, so the
+// expected values are exact.
+TEST(Dbscantree, KeepsKnownDistancesInExtremeUnits) {
+  for (int exponent : {-990, 0, 530}) {
+    SCOPED_TRACE(exponent);
+    const double unit = std::ldexp(1.0, exponent);
+    const TarrayDD data = test::mat1(3, 2, {0, 0, 3 * unit, 4 * unit, 6 * unit, 8 * unit});
+    const Tdbscanmatrix matrix(test::euclideanmatrix(data), 3);
+    const Tdbscantree tree(data, 3, 2);
+    const Tdbscandistances* const both[] = {&matrix, &tree};
+    for (const Tdbscandistances* d : both) {
+      EXPECT_EQ(d->maxdist(), 10 * unit);
+      EXPECT_EQ(sortedwithin(*d, 1, 4.9 * unit), (std::vector<std::int32_t>{1}));
+      EXPECT_EQ(sortedwithin(*d, 1, 5 * unit), (std::vector<std::int32_t>{1, 2}));
+      EXPECT_EQ(sortedwithin(*d, 2, 5 * unit), (std::vector<std::int32_t>{1, 2, 3}));
+      EXPECT_EQ(kdistancevector(*d, 4), (std::vector<double>{5 * unit, 10 * unit, 10 * unit}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vemra
